The promotion and demotion checks for related key threads each run a table of cases in a loop inside one test. Every case reuses the same emulated game, so the test has to reset and rebuild the detector by hand to keep one case from disturbing the next. A failed assertion in a demotion case also stops the cases after it, and no case can be run alone. Each case should run as its own named test on a fresh fixture, with the same loads and expectations. The test names may change.

Both table-driven tests keep their cases in a local array and loop over it inside one test body. Googletest builds the fixture once per test, so all seven promotion cases share one emulated kernel, one game and one thread manager, and so do all four demotion cases. What a test normally gets for free, a clean starting state, has to be produced by hand at the top of each iteration.

That handwork is three statements in both loops: `mDetector->Reset()`, `mManager.CommonReset()` and a new `ThreadDetectorRelatedCheck`. Their order matters, and the promotion test needs a comment to explain it: a worker left at VIP 2 by one case would break the expected 0 of a later one. So the correctness of each case depends partly on how well the cleanup after the previous case works, which is not what these checks are about.

The loop also hides results. In the demotion test, `ASSERT_TRUE(IsKey(kWorker))` returns from the whole test function when it fails. If the first case, "quiet in every window", were not promoted, the other three cases would never run, and the report would show a single failed test. `SCOPED_TRACE` does name the failing case, but the name appears only in the failure text and cannot be used to select that case.

Googletest has an idiom for exactly this situation: a value-parameterised test. `TEST_P` takes one case from `GetParam()` and constructs a new fixture for it, so the reset block is no longer needed. I derive two small fixtures from `RelatedKeyThreadTest`, one per case type, each adding `WithParamInterface`. The base constructor still sets the render load and adds the worker, so the starting scene is the one the loops began with.

Moving the three cleanup statements into a shared helper would be a smaller step. It would remove the duplication, but the cases would still share a kernel, an aborted case would still take the later ones with it, and single cases would still not be selectable. Writing eleven separate tests would solve those problems but would repeat the bodies, which are the same for every row. Parameters keep the tables and give the isolation.

The tables themselves can stay almost untouched. I turn each local array into a function returning a `std::vector` of cases, so the rows keep their text, their lambdas and their expected values. A function also suits the demotion table better than an array at namespace scope, because its rows use the local lambdas `quiet` and `busy`, two of them by capture. Those lambdas are captured by value, so the cases stay valid after the function returns.

The row names contain spaces, and googletest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite the names, since they read well in the table, so one name generator replaces each space with an underscore. "five of ten snapshots" becomes `five_of_ten_snapshots`. No two rows of one table share a name, and none contains a hyphen or other punctuation, so this simple replacement is enough.

Googletest also prints the parameter itself when such a test fails. For a struct holding a `std::function` it would fall back to a dump of bytes, which tells nobody anything. A `PrintTo` friend in each struct prints the name instead. A friend function does not stop the struct from being an aggregate, so the braced rows still initialise it. This takes the place of `SCOPED_TRACE`, and it needs `<ostream>`, while the name generator needs `<algorithm>`.

Take the promotion row "five of ten snapshots", the third in the table. Today it begins after two promoted cases of 50 frames each, so game frame 101 reaches the script as 1, and the worker must first be brought back from VIP 2 for the expected 0 to hold. As its own test it starts at game frame 0 with a worker that has never been promoted. After 49 frames and one more the expectations are the same: not a key thread, VIP 0, one key thread in total.

Take the demotion row "a busy period between quiet ones", the last of the four. Each demotion case runs 50 frames to the promotion, then 149 and one more, which makes 200. So today this row starts after 600 game frames, and game frame 601 is its script frame 1. In a test of its own, script and game frames coincide. At frame 200 the worker must still be a key thread with VIP 2, and the removal line must be absent from the log.

One detail of order does change. The demotion test currently sets `E_IDX_KEY_RESERVED_NUM` to 3 before it builds each detector, whereas now the fixture has already built the detector by then. The detector holds a `const Tunable&` and has no member for a copied reserve count, so the value is probably read when a period is evaluated. I still set it before the first frame, so no period ends with the old value.

The `Script` helper subtracts the current game frame so that scripts count from 1, and its comment justifies this by tests that loop over cases. That reason goes away with the loops. The behaviour is still sensible for a script set partway through a test, so I leave the code as it is and only correct the explanation. Changing what a script receives would be a different task.

The visible effect is in the names. The two tests become eleven, with an instantiation prefix and a case suffix, and they belong to new suites. A filter written as `RelatedKeyThreadTest.*` no longer selects them, while `*RelatedKeyThread*` does. Whether any build script uses the narrower filter still has to be checked. The emulated kernel is also set up eleven times instead of twice, which is what any separate test costs. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably already the case here.

No further test is needed, since the checks themselves are what moves. What has to hold is that every expectation survives: not promoted at frame 49, the exact state at frame 50, both key-thread counts, and for demotion the state one frame before and at the end of the third period, together with the VIP value and the log line. Because the loads and the numbers stay the same, a case that fails afterwards points at something it used to inherit from its neighbours.

@@ -2,8 +2,10 @@
 // the key-thread limit, time to live and the per-frame sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,8 @@
     void Script(int tid, std::function<emu::ThreadLoad(int)> s)
     {
         // Taken once and captured by value: with 50 frames already run, game frame 51 reaches the
-        // script as 1. This keeps scripts in step with the detector's windows when a test loops
-        // over cases.
+        // script as 1. This keeps a script set partway through a test in step with the frames that
+        // follow.
         int base = mGame.Frame();
         mGame.SetScript(tid, [base, s](int frame) { return s(frame - base); });
     }
@@ -79,21 +81,34 @@
     }
 };
 
+// The name of a case as a test name suffix, in which googletest allows no spaces.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // ---- Promotion at the end of five windows ----
 
 struct PromotionCase {
     const char* name;
     std::function<emu::ThreadLoad(int)> load;
     bool promoted;
+    friend void PrintTo(const PromotionCase& c, std::ostream* os) { *os << c.name; }
 };
+
+class RelatedKeyThreadPromotionTest : public RelatedKeyThreadTest,
+                                      public ::testing::WithParamInterface<PromotionCase> {};
 
 // A window counts as busy with at least 6 of 10 snapshots and an average above 20, and all five
 // must be busy. The average covers only the snapshots that hold the thread: six at 30 would be 18
 // over the whole window, yet that case is promoted. Five at 60 average 30 over the window and
 // still fail on the count.
-TEST_F(RelatedKeyThreadTest, ABusyThreadIsPromotedAtTheEndOfTheFifthWindowWithVipTwo)
-{
-    const PromotionCase cases[] = {
+std::vector<PromotionCase> PromotionCases()
+{
+    return {
         {"busy in every snapshot", [](int) { return Related(30); }, true},
         {"six of ten snapshots", [](int f) { return InWindow(f) < 6 ? Related(30) : Absent(); }, true},
         {"five of ten snapshots", [](int f) { return InWindow(f) < 5 ? Related(60) : Absent(); }, false},
@@ -102,30 +117,28 @@
         {"busy in four windows only", [](int f) { return Window(f) <= 4 ? Related(30) : Absent(); }, false},
         {"quiet in the first window", [](int f) { return Window(f) >= 2 ? Related(30) : Absent(); }, false},
     };
-    for (const PromotionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reset comes first because it takes VIP away from the previous case's key threads.
-        // Otherwise a worker left at VIP 2 would break the expected 0 of a later case.
-        mDetector->Reset();
-        mManager.CommonReset();
-        mDetector = std::make_unique<ThreadDetectorRelatedCheck>(kRender, T(), mDevice.Dc(), mManager);
-        // Set after the new detector exists and before its first frame, so script frame 1 is also
-        // its first snapshot.
-        Script(kWorker, c.load);
-
-        // One snapshot short of 5 x 10. Not even the render thread is listed before the first
-        // update.
-        Frames(49);
-        EXPECT_FALSE(IsKey(kWorker));
-        EXPECT_FALSE(IsKey(kRender));
-        Frame();
-        EXPECT_EQ(IsKey(kWorker), c.promoted);
-        EXPECT_EQ(mDevice.Vip(kWorker), c.promoted ? 2 : 0);
-        // The render thread is counted too, hence 2 with the worker promoted and 1 without.
-        EXPECT_EQ(mDetector->GetKeyThreadNum(), c.promoted ? 2 : 1);
-        EXPECT_EQ(mDetector->GetRelatedKeyThreadNum(), mDetector->GetKeyThreadNum());
-    }
-}
+}
+
+TEST_P(RelatedKeyThreadPromotionTest, ABusyThreadIsPromotedAtTheEndOfTheFifthWindowWithVipTwo)
+{
+    const PromotionCase& c = GetParam();
+    // Set before the detector's first frame, so script frame 1 is also its first snapshot.
+    Script(kWorker, c.load);
+
+    // One snapshot short of 5 x 10. Not even the render thread is listed before the first update.
+    Frames(49);
+    EXPECT_FALSE(IsKey(kWorker));
+    EXPECT_FALSE(IsKey(kRender));
+    Frame();
+    EXPECT_EQ(IsKey(kWorker), c.promoted);
+    EXPECT_EQ(mDevice.Vip(kWorker), c.promoted ? 2 : 0);
+    // The render thread is counted too, hence 2 with the worker promoted and 1 without.
+    EXPECT_EQ(mDetector->GetKeyThreadNum(), c.promoted ? 2 : 1);
+    EXPECT_EQ(mDetector->GetRelatedKeyThreadNum(), mDetector->GetKeyThreadNum());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RelatedKeyThreadPromotionTest, ::testing::ValuesIn(PromotionCases()),
+                         CaseName<PromotionCase>);
 
 TEST_F(RelatedKeyThreadTest, TheRenderThreadIsAKeyThreadWithoutVipFromTheDetectorAndNeverExpires)
 {
@@ -193,18 +206,22 @@
     std::function<emu::ThreadLoad(int)> afterPromotion;  // frame counted from the promotion
     // Expected state after 150 frames, which is three update periods of 50.
     bool keptAfterThreePeriods;
+    friend void PrintTo(const DemotionCase& c, std::ostream* os) { *os << c.name; }
 };
+
+class RelatedKeyThreadDemotionTest : public RelatedKeyThreadTest,
+                                     public ::testing::WithParamInterface<DemotionCase> {};
 
 // Demotion needs three quiet periods in a row here. Three quiet windows out of five do not make a
 // period quiet, nor do windows with 5 of 10 snapshots. The quiet script still shows the thread
 // three times per window, which renews its time to live, so the removal comes from the period
 // count.
-TEST_F(RelatedKeyThreadTest, AKeyThreadQuietForTheReservedNumberOfPeriodsIsDemoted)
+std::vector<DemotionCase> DemotionCases()
 {
     // Quiet: fewer than 4 of 10 snapshots; busy: at least 6.
     auto quiet = [](int f) { return InWindow(f) < 3 ? Related(30) : Absent(); };
     auto busy = [](int) { return Related(30); };
-    const DemotionCase cases[] = {
+    return {
         {"quiet in every window", quiet, false},
         {"quiet in three windows a period", [quiet, busy](int f) { return Window(f) % 5 < 3 ? quiet(f) : busy(f); },
          true},
@@ -212,30 +229,34 @@
         {"a busy period between quiet ones",
          [quiet, busy](int f) { return (f > 50 && f <= 100) ? busy(f) : quiet(f); }, true},
     };
+}
+
+TEST_P(RelatedKeyThreadDemotionTest, AKeyThreadQuietForTheReservedNumberOfPeriodsIsDemoted)
+{
+    const DemotionCase& c = GetParam();
+    LogCapture log;
+    ScopedLogLevel debug(3);
     T().SetParameter(E_IDX_KEY_RESERVED_NUM, 3);
-    for (const DemotionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogCapture log;
-        ScopedLogLevel debug(3);
-        mDetector->Reset();
-        mManager.CommonReset();
-        mDetector = std::make_unique<ThreadDetectorRelatedCheck>(kRender, T(), mDevice.Dc(), mManager);
-        int promotedAt = 50;
-        // The case is copied into the script, and f - 50 restarts at 1 after the promotion so that
-        // its windows line up with the detector's.
-        Script(kWorker, [c, busy, promotedAt](int f) { return f <= promotedAt ? busy(f) : c.afterPromotion(f - promotedAt); });
-        Frames(promotedAt);
-        ASSERT_TRUE(IsKey(kWorker));
-
-        // One frame short of the third period's end; the decision falls on the next frame.
-        Frames(149);
-        EXPECT_TRUE(IsKey(kWorker));
-        Frame();
-        EXPECT_EQ(IsKey(kWorker), c.keptAfterThreePeriods);
-        EXPECT_EQ(mDevice.Vip(kWorker), c.keptAfterThreePeriods ? 2 : 0);
-        EXPECT_EQ(log.Has("Remove key thread[201] and reset cpu mask"), !c.keptAfterThreePeriods);
-    }
-}
+    int promotedAt = 50;
+    // The case is copied into the script, and f - 50 restarts at 1 after the promotion so that
+    // its windows line up with the detector's.
+    Script(kWorker, [c, promotedAt](int f) {
+        return f <= promotedAt ? Related(30) : c.afterPromotion(f - promotedAt);
+    });
+    Frames(promotedAt);
+    ASSERT_TRUE(IsKey(kWorker));
+
+    // One frame short of the third period's end; the decision falls on the next frame.
+    Frames(149);
+    EXPECT_TRUE(IsKey(kWorker));
+    Frame();
+    EXPECT_EQ(IsKey(kWorker), c.keptAfterThreePeriods);
+    EXPECT_EQ(mDevice.Vip(kWorker), c.keptAfterThreePeriods ? 2 : 0);
+    EXPECT_EQ(log.Has("Remove key thread[201] and reset cpu mask"), !c.keptAfterThreePeriods);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RelatedKeyThreadDemotionTest, ::testing::ValuesIn(DemotionCases()),
+                         CaseName<DemotionCase>);
 
 TEST_F(RelatedKeyThreadTest, AKeyThreadUnseenForItsTimeToLiveIsDropped)
 {
